The main menu should show the shortcut key beside every entry whose command has one. Today the File and View menus show F4, F6 and F3, but the Delete entry shows nothing, although the Delete key runs the same command, so users cannot learn it from the menu. The keys that do appear are typed into the menu texts by hand and can fall out of step with the key list. What the menu shows should always agree with the keys that work. Existing key displays and the shortcuts themselves must stay as they are.

The menu tables carry the key as part of the text. `cmd::kAddChannel` has "添加频道(&C)...\tF4", `cmd::kNewGroup` has "新增频道组(&F)...\tF6" and `cmd::kSearch` has "搜索(&F)\tF3". `AddEntries` converts that text with `QString::fromUtf8` and passes it to `NewAction` with an empty key sequence. What follows the tab is therefore only a label, and the working shortcut comes from `MainAccelerators`.

This means that a key is written twice, and only a comment above the File menu asks for F4 and F6 to be changed together with `MainAccelerators`. The compiler cannot check that. The View menu already shows the gap. Its `cmd::kDelete` entry is just "删除(&D)", while the comment in `MainAccelerators` says that Delete alone deletes in the focused pane. A user who opens the menu sees F3 beside the search entry and nothing beside the delete entry directly above it.

The smallest remedy would be to append a key name to the delete text by hand. That closes today's gap but adds a fourth label to keep in step, and the next key given to a menu command could be forgotten in the same way. I prefer to take the label from the list that defines the working keys. The entry texts then hold only the caption, and `AddEntries` completes them.

The other obvious route is to pass the real key sequence to `NewAction` and let Qt display it. The comment in `AddEntries` rules that out: the same key would then be set on two actions, Qt would treat it as ambiguous, and neither action would fire. The window does create its own actions from `MainAccelerators`, so the sequence given to `NewAction` has to stay empty. I keep the tab form of the label and change only where the key name comes from.

A small helper, `EntryText`, receives the entry and the accelerator list. It returns the caption followed by a tab and the key of the first accelerator with the same command, or the bare caption when there is no match. `AddEntries` fetches the list once per call and uses it for all its entries. Its signature does not change, so the tables are still passed to it as before. The separator test on command 0 still comes first, so the null text of a separator never reaches `fromUtf8`.

For `cmd::kDelete` the present lines produce "删除(&D)". The new lines find `Qt::Key_Delete` in the list and produce "删除(&D)\tDel", because Qt's short name for that key is Del when no translation replaces it. For `cmd::kNewGroup` the present text is "新增频道组(&F)...\tF6". The new caption has no tab, the lookup finds `Qt::Key_F6`, and the result is the same string. An entry such as "频道属性(&A)...", whose command should have no key in the list, keeps its bare caption.

I use `QKeySequence::NativeText` for the key name because the label is meant for a person to read, and this format follows the conventions and the language of the platform. `PortableText` is meant for storing sequences. For plain function keys such as F3, F4 and F6 both formats normally give the same name, so the three existing labels should not change.

A command may have several keys, as `cmd::kEditCopy` does with Ctrl+C and Ctrl+Insert. A menu entry has room for one label, so the first match wins. The order of the list therefore gains a meaning that it does not have for the shortcuts themselves, and the comment on `MainAccelerators` has to say so. Ctrl+C already stands before Ctrl+Insert, so a copy entry would show the more familiar key. I leave the order of the list and its contents alone, since the frame iterates over it to create the working actions.

Several comments need to follow the code. The one on `Entry` says that the text after a tab is shown as the key, which should now warn against writing a key there, because a second tab would spoil the label. The one above the File menu would be false once the duplicated keys are gone. I also mark F3, F4 and F6 in the list as belonging to menu entries, so that someone who changes one knows that the menu label changes with it. One thing remains to be checked: whether any other code compares the text of the delete action with its bare caption. That is unlikely, because actions carry a command number.

A test should build the menu on a `QMenuBar` with a `CommandTable` and find the entries by `CommandOf`. It should expect the labels F4, F6 and F3 on their three entries, and on the delete entry a tab followed by the native name of `Qt::Key_Delete`. It should also check that `shortcut()` is still empty on these menu actions, because that is what keeps the keys unambiguous. A more general check can compare the label of each menu action with the first accelerator of its command, which would also cover keys that are added later.

@@ -16,22 +16,39 @@
 namespace lanternix::ui {
 namespace {
 
-// The text is UTF-8: "&" marks the mnemonic letter, and what follows a tab is shown as the key. A
-// separator has no text, so command is tested before text is read.
+// The text is UTF-8, and "&" marks the mnemonic letter. It must not name a key or contain a tab:
+// EntryText adds the key. A separator has no text, so command is tested before text is read.
 struct Entry {
   int command;  // 0: separator
   const char* text;
 };
 
+// The text of an entry as the menu shows it. Qt displays what follows a tab as the key, so the
+// first key listed for the command is put there. A command without a key shows its text alone.
+// Not for separators.
+QString EntryText(const Entry& entry, const std::vector<Accelerator>& accelerators) {
+  const QString text = QString::fromUtf8(entry.text);
+  for (const Accelerator& accelerator : accelerators) {
+    if (accelerator.command == entry.command) {
+      // Native text is the form meant for display; it follows the platform and the language.
+      return text + QLatin1Char('\t') + accelerator.key.toString(QKeySequence::NativeText);
+    }
+  }
+  return text;
+}
+
 void AddEntries(QMenu* menu, CommandTable& commands, std::initializer_list<Entry> entries) {
+  // The list that the working shortcuts are made from, so the menu cannot show another key.
+  const std::vector<Accelerator> accelerators = MainAccelerators();
   for (const Entry& entry : entries) {
     if (entry.command == 0) {
       menu->addSeparator();
     } else {
-      // The key sequence stays empty on purpose. "\tF4" only displays the key, and the working
-      // shortcut comes from MainAccelerators; set here as well, it would be ambiguous to Qt and
-      // neither action would fire. The menu is the parent of its actions.
-      menu->addAction(commands.NewAction(entry.command, QString::fromUtf8(entry.text), {}, menu));
+      // The key sequence stays empty on purpose. The text only displays the key, and the working
+      // shortcut is an action that the window makes from MainAccelerators; set here as well, it
+      // would be ambiguous to Qt and neither action would fire. The menu is the parent of its
+      // actions.
+      menu->addAction(commands.NewAction(entry.command, EntryText(entry, accelerators), {}, menu));
     }
   }
 }
@@ -46,10 +63,11 @@
   // bar is gone.
   MainMenus menus;
   menus.file = bar.addMenu(QStringLiteral("文件(&F)"));
-  // F4 and F6 here are display text and have to be changed together with MainAccelerators.
+  // The texts name no keys. AddEntries shows the key of each command that has one in
+  // MainAccelerators, so a key is changed there alone.
   AddEntries(menus.file, commands,
-             {{cmd::kAddChannel, "添加频道(&C)...\tF4"},
-              {cmd::kNewGroup, "新增频道组(&F)...\tF6"},
+             {{cmd::kAddChannel, "添加频道(&C)..."},
+              {cmd::kNewGroup, "新增频道组(&F)..."},
               {0, nullptr},
               {cmd::kImportChannels, "导入频道列表(&I)..."},
               {cmd::kExportChannels, "导出频道列表(&E)..."},
@@ -62,7 +80,7 @@
   AddEntries(menus.view, commands,
              {{cmd::kUpdateAll, "全部更新(&U)"},
               {cmd::kDelete, "删除(&D)"},
-              {cmd::kSearch, "搜索(&F)\tF3"},
+              {cmd::kSearch, "搜索(&F)"},
               {cmd::kProperties, "频道属性(&A)..."},
               {0, nullptr}});
   // The view menu is filled in two parts because entries are appended in order: the list before
@@ -163,8 +181,10 @@
 std::vector<Accelerator> MainAccelerators() {
   using K = QKeySequence;
   // A command may have several keys, but a key may stand here only once, or Qt would treat it as
-  // ambiguous. The modifiers tell neighbours apart: Delete alone deletes in the focused pane while
-  // Shift+Delete cuts, and F4 adds a channel while Ctrl+F4 closes a browser window.
+  // ambiguous. If the command has a menu entry, the entry shows the first of its keys, so the one
+  // that users should learn comes first. The modifiers tell neighbours apart: Delete alone deletes
+  // in the focused pane while Shift+Delete cuts, and F4 adds a channel while Ctrl+F4 closes a
+  // browser window.
   return {{K(Qt::CTRL | Qt::Key_C), cmd::kEditCopy},
           {K(Qt::CTRL | Qt::Key_Insert), cmd::kEditCopy},
           {K(Qt::CTRL | Qt::Key_V), cmd::kEditPaste},
@@ -179,6 +199,7 @@
           {K(Qt::CTRL | Qt::Key_Up), cmd::kPreviousItem},
           {K(Qt::Key_F11), cmd::kMaximizeBrowser},
           {K(Qt::Key_F2), cmd::kRename},
+          // Menu entries show the next three keys, and Delete above.
           {K(Qt::Key_F3), cmd::kSearch},
           {K(Qt::Key_F4), cmd::kAddChannel},
           {K(Qt::Key_F6), cmd::kNewGroup},
